The game render benchmark reports how long the flight frames take, but not how much those frames draw. When median_ms or p99_ms moves, nobody can tell whether the scene got heavier or the same work got slower. Report draw_calls, meshes and ui_quads as means per flight frame, plus max_draw_calls for the busiest one. The timing itself must not include this bookkeeping.

The benchmark times each flight frame by taking a `steady_clock` reading, calling `session.Frame()` and pushing the elapsed milliseconds into `milliseconds`. The counters then give `median_ms`, `p99_ms`, `flight_frames`, `flights` and `resident_mb`. All of these are times, tallies of frames and pairs, or memory. If `median_ms` rises after a change to the game or the renderer, the output does not show whether the frames contain more draw calls or whether the same draw calls cost more. These two causes call for different investigations.

The renderer already has the missing data. `LastFrame()` returns a `FrameStats` that describes what the last frame drew, and its header says it is meant for benchmarks and tests. It holds `drawCalls`, `meshes` after culling, and `uiQuads`. I only need to read it once for each timed frame. I read it after the `push_back`, because the duration is computed inside that statement, so the bookkeeping falls outside the interval being measured. Reading it once after the whole run would be simpler, but it would describe a single frame, and probably one drawn while the board settles, not one of the flight frames that the times are about.

I keep running sums and one maximum instead of a second vector of `FrameStats`. The mean needs only a sum and the frame count, and the maximum needs only one integer, so nothing else has to be stored or sorted. I report a maximum for draw calls because a mean hides a short burst, and a burst is a likely reason for `p99_ms` to move while `median_ms` stays put. A mean is enough for meshes and UI quads, which serve to explain where the draw calls come from. I leave out `cameras`, `canvases` and `blurred` to keep the output line readable.

Suppose two flight frames are timed, the first with 40 draw calls and 20 meshes, the second with 60 draw calls and 22 meshes. Today the output has `flight_frames` at 2 and says nothing about either workload. With the new counters, `draw_calls` is 50, `meshes` is 21 and `max_draw_calls` is 60. If a later run gives the same three values with a higher `median_ms`, the scene is probably unchanged and the cost per draw has grown.

The means divide by the number of timed frames, so that number must not be zero. The percentiles need at least one frame as well, so an empty run is probably rejected before the counters are filled, but I still have to check that. The existing counters keep their names and values, and the new ones are only additional columns for whoever reads the output. The comment at the top lists the counters, so it has to name the new ones too. A check of the result should confirm that `max_draw_calls` is never below `draw_calls`, and that both are above zero when the renderer draws the board.

@@ -5,9 +5,10 @@
 // waited out on the GPU. The start, the drags and the settling between pairs are drawn but not
 // timed. Flights go on until 300 frames are gathered or the level runs out of stickers.
 //
-// Counters: median_ms and p99_ms of the flight frames, flight_frames, flights (pairs flown) and
-// resident_mb at the end; the reported time is the mean flight frame. The store and the event log
-// live in a temporary folder, removed afterwards.
+// Counters: median_ms and p99_ms of the flight frames, flight_frames, flights (pairs flown),
+// draw_calls, meshes and ui_quads (what the renderer drew, mean per flight frame), max_draw_calls
+// (the busiest flight frame) and resident_mb at the end; the reported time is the mean flight
+// frame. The store and the event log live in a temporary folder, removed afterwards.
 
 #include "bench/ResidentMemory.h"
 
@@ -316,6 +317,21 @@
 
     std::vector<double> milliseconds;
     milliseconds.reserve(4096);
+    // What the renderer drew in the timed frames: sums for the means, and the busiest frame.
+    struct DrawnWork {
+        double drawCalls = 0.0;
+        double meshes = 0.0;
+        double uiQuads = 0.0;
+        int maxDrawCalls = 0;
+
+        void Add(const engine::gl::FrameStats& frame)
+        {
+            drawCalls += frame.drawCalls;
+            meshes += frame.meshes;
+            uiQuads += frame.uiQuads;
+            maxDrawCalls = std::max(maxDrawCalls, frame.drawCalls);
+        }
+    } drawn;
     int flights = 0;
     int misses = 0;
     for (auto _ : state) {
@@ -350,6 +366,7 @@
                 const auto start = std::chrono::steady_clock::now();
                 session.Frame();
                 milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                drawn.Add(session.Renderer().LastFrame()); // after the clock was read
             }
             if (Flying(flying)) {
                 state.SkipWithError("a pair was still flying after 20 s of game time");
@@ -373,7 +390,12 @@
     };
     state.counters["median_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
-    state.counters["flight_frames"] = static_cast<double>(milliseconds.size());
+    const double frames = static_cast<double>(milliseconds.size());
+    state.counters["flight_frames"] = frames;
+    state.counters["draw_calls"] = drawn.drawCalls / frames;
+    state.counters["max_draw_calls"] = drawn.maxDrawCalls;
+    state.counters["meshes"] = drawn.meshes / frames;
+    state.counters["ui_quads"] = drawn.uiQuads / frames;
     state.counters["flights"] = flights;
     state.counters["resident_mb"] = ResidentMegabytes();
 }
